The tests that run real tools to completion, and those for tools that cannot start, check `PosixToolRunner` through `run` and `toolOutput` but leave out `runLines`. A streamed run could split lines wrongly, lose an unterminated last line or report a wrong exit status, and those cases would still pass. Please hold `runLines` to the same cases: the expected lines and status for tools that run, and no launch and no lines for tools that cannot start. Also cover an empty line inside the output, and a line longer than `kMaxLineBytes` between two ordinary lines.

`PosixToolRunner` has two ways to run a tool: `run`, which returns the complete output, and `runLines`, which hands the output to a callback line by line and returns only a `ToolStatus`. The completion table describes each tool by its exit status, its raw output and the text that `toolOutput` gives. The loop over the table compares those values and stops there. The loop over tools that cannot start ends in the same way, with `toolOutput` giving `std::nullopt`.

That matters because the streamed path has behaviour of its own. The header promises that output is split at every line feed, that a last line without one is still handed over, and that a line over `kMaxLineBytes` is cut to that length with the rest dropped. `PosixToolRunner` overrides `runLines` instead of taking the base class default, which splits the result of `run`. Correct results from `run` therefore say little about the streamed ones.

The completion table already has the inputs I need, so I give each case the lines it should stream instead of writing a second table. The scripts, exit statuses and raw outputs then have one home, and a disagreement between the two paths shows up under the same case name. I could compute the expected lines by splitting `output` inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal lists are short here and easier to review.

The callback receives a `std::string_view` that is valid only during the call, so the test must copy each line before it returns. I put that in one small helper that returns the status together with a `std::vector<std::string>`. It takes a `ToolRunner&`, as `toolOutput` does, and the three places that stream in these tests can share it. With the copies in hand, the comparisons happen after the run, outside the callback.

Take the `ok` case, whose script prints `hello\nworld\n`. Under the present lines the loop checks status 0 and that exact string, and a streaming bug goes unnoticed. Under the new lines the streamed run must also give status 0 and exactly `hello` and `world`. The final line feed ends `world` and does not start an empty third line, so a splitter that hands over a spurious trailing line fails here.

The `fails` case prints `partial` without a line feed and exits with 1. `toolOutput` gives nothing for it, but the streamed run must still hand over `partial` and report status 1, because lines arrive before the exit status is known. The `killed` case is similar: `before` is handed over and the status is 137. The `silent`, `status42` and `terminated` cases print nothing, so they must stream no lines at all, as opposed to one empty line.

The present table has no output with an empty line in the middle. I add a case that prints `one\n\nlast`, which must stream `one`, an empty line and `last`. It catches a splitter that skips empty pieces, and its missing final line feed checks the unterminated last line in a successful run too. The `binary` case keeps the byte 0xff in its streamed line, because the replacement with U+FFFD belongs to `toolOutput` and not to the runner.

For tools that cannot start, `launched` must be false and the list of lines must be empty. This covers a missing path, a file without the executable bit and the other cases that loop already goes through. I leave `exitStatus` alone there, since the header calls it meaningful only when the tool was launched. The argument `x` is passed on as in the neighbouring checks, so both paths get the same request.

The overlong line needs its own test, because a megabyte of expected text does not belong in a table. `kMaxLineBytes` is 1048576, and the script prints `first`, then a line of 2097153 `v` characters, then `last`. The streamed run must give exactly three lines, with the middle one 1048576 bytes long and made only of `v`. Going past twice the limit is deliberate: an implementation that hands over the remainder in further pieces would produce extra lines, and one that loses its place after the cut would damage `last`. I compare the length and the characters separately, so that a failure does not print the whole line.

Nothing in the runner has to change, because the expectations follow from the contract in its header. The existing checks stay as they are, and the new ones come after them in each loop. The cost is one more short process per case and about two megabytes through a pipe for the long line, which is small. The long-line script uses `head` and `tr` on `/dev/zero`, both ordinary tools on the POSIX systems this runner is meant for.

@@ -49,6 +49,21 @@
   int saved_;
 };
 
+// What a streamed run gave: how it ended and the lines it handed out.
+struct StreamedRun {
+  ToolStatus status;
+  std::vector<std::string> lines;
+};
+
+// Copies each line, since the view is valid only during the call.
+StreamedRun streamLines(ToolRunner& runner, const std::string& tool,
+                        const std::vector<std::string>& arguments) {
+  StreamedRun streamed;
+  streamed.status = runner.runLines(
+      tool, arguments, [&](std::string_view line) { streamed.lines.emplace_back(line); });
+  return streamed;
+}
+
 TEST(PosixToolRunner, RunsToolsToCompletion) {
   struct Case {
     const char* name;
@@ -56,22 +71,25 @@
     std::int32_t status;
     std::string output;
     std::optional<std::string> text;  // what toolOutput gives
+    std::vector<std::string> lines;   // what runLines hands out
   };
   const Case cases[] = {
       // Success: the output as text.
-      {"ok", "printf 'hello\\nworld\\n'", 0, "hello\nworld\n", "hello\nworld\n"},
+      {"ok", "printf 'hello\\nworld\\n'", 0, "hello\nworld\n", "hello\nworld\n", {"hello", "world"}},
+      // An empty line counts, and so does a last line without a line feed.
+      {"blank_line", "printf 'one\\n\\nlast'", 0, "one\n\nlast", "one\n\nlast", {"one", "", "last"}},
       // Failure after printing: runTool keeps the text, toolOutput gives nothing.
-      {"fails", "printf 'partial'; exit 1", 1, "partial", std::nullopt},
-      {"status42", "exit 42", 42, "", std::nullopt},
+      {"fails", "printf 'partial'; exit 1", 1, "partial", std::nullopt, {"partial"}},
+      {"status42", "exit 42", 42, "", std::nullopt, {}},
       // No output at all is an empty text, not nothing.
-      {"silent", "exit 0", 0, "", ""},
+      {"silent", "exit 0", 0, "", "", {}},
       // Standard error is not part of the output.
-      {"stderr", "echo out; echo err >&2", 0, "out\n", "out\n"},
+      {"stderr", "echo out; echo err >&2", 0, "out\n", "out\n", {"out"}},
       // Invalid UTF-8 reaches runTool as bytes, toolOutput as U+FFFD.
-      {"binary", "printf 'a\\377b'", 0, "a\xff" "b", "a\xef\xbf\xbd" "b"},
+      {"binary", "printf 'a\\377b'", 0, "a\xff" "b", "a\xef\xbf\xbd" "b", {"a\xff" "b"}},
       // Ended by a signal: a non-zero status, the output so far kept.
-      {"killed", "printf 'before'; kill -KILL $$", 128 + 9, "before", std::nullopt},
-      {"terminated", "kill -TERM $$", 128 + 15, "", std::nullopt},
+      {"killed", "printf 'before'; kill -KILL $$", 128 + 9, "before", std::nullopt, {"before"}},
+      {"terminated", "kill -TERM $$", 128 + 15, "", std::nullopt, {}},
   };
   const TemporaryFolder folder;
   PosixToolRunner runner;
@@ -82,6 +100,10 @@
     EXPECT_EQ(result.exitStatus, c.status) << c.name;
     EXPECT_EQ(result.output, c.output) << c.name;
     EXPECT_EQ(toolOutput(runner, tool, {}), c.text) << c.name;
+    const StreamedRun streamed = streamLines(runner, tool, {});
+    EXPECT_TRUE(streamed.status.launched) << c.name;
+    EXPECT_EQ(streamed.status.exitStatus, c.status) << c.name;
+    EXPECT_EQ(streamed.lines, c.lines) << c.name;
   }
 }
 
@@ -110,6 +132,9 @@
     EXPECT_FALSE(result.launched) << c.what;
     EXPECT_TRUE(result.output.empty()) << c.what;
     EXPECT_EQ(toolOutput(runner, c.path, {"x"}), std::nullopt) << c.what;
+    const StreamedRun streamed = streamLines(runner, c.path, {"x"});
+    EXPECT_FALSE(streamed.status.launched) << c.what;
+    EXPECT_TRUE(streamed.lines.empty()) << c.what;
   }
 }
 
@@ -138,6 +163,24 @@
   EXPECT_EQ(result.exitStatus, 0);
   ASSERT_EQ(result.output.size(), size);
   EXPECT_EQ(result.output.find_first_not_of('v'), std::string::npos);
+}
+
+TEST(PosixToolRunner, CutsAnOverlongStreamedLineAndGoesOnWithTheNext) {
+  constexpr std::size_t limit = ToolRunner::kMaxLineBytes;
+  const TemporaryFolder folder;
+  const std::string tool = script(folder, "long_line",
+                                  "echo first; head -c " + std::to_string(2 * limit + 1) +
+                                      " /dev/zero | tr '\\000' 'v'; echo; echo last");
+  PosixToolRunner runner;
+  const StreamedRun streamed = streamLines(runner, tool, {});
+  ASSERT_TRUE(streamed.status.launched);
+  EXPECT_EQ(streamed.status.exitStatus, 0);
+  ASSERT_EQ(streamed.lines.size(), 3u);
+  EXPECT_EQ(streamed.lines[0], "first");
+  // Length and contents apart, so a failure does not print the whole line.
+  EXPECT_EQ(streamed.lines[1].size(), limit);
+  EXPECT_EQ(streamed.lines[1].find_first_not_of('v'), std::string::npos);
+  EXPECT_EQ(streamed.lines[2], "last");
 }
 
 TEST(PosixToolRunner, ChildInheritsEnvironmentFolderAndInput) {
